The synthesiser tests carry scaffolding that hides what they check. The recording test assembles a WAV file byte by byte in its body, ignores write errors, and works in a fixed folder under the system's temporary directory that stays behind when an assertion stops it early. Channel index arithmetic is spelled out both in the level helper and in the loop seam test, and the cache tests repeat the same reload and comparison steps. Make these tests read as their checks, keep each existing check, and have cached, remade and prepared clips compared by channel count and rate as well as samples.

The awkward part of this file is the set-up around its checks rather than the checks themselves. The clearest case is ARecordingIsPreferredToItsParameterFile, where a reader passes through a complete WAV header writer before reaching the point, which is that Rec.wav wins over Rec.json. The channel arithmetic and the cache comparisons have the same trouble on a smaller scale.

In the recording test, the body opens a FILE, defines two lambdas for 32-bit and 16-bit values, and writes the header fields as literals that only fit 16-bit stereo at 22050 Hz. The only step it verifies is fopen. The results of fwrite and fclose are ignored, so a full disk would surface later as a confusing failure of Load or of the frame count.

The folder is a second weakness. The path is always brazier_wav_test under the temporary directory, so two runs on one machine at the same time share it, and one can remove it while the other is reading. The remove_all call is also the last statement of the test, so if ASSERT_TRUE(rec) fails, the function returns first and the folder stays behind.

testutil::TempDir already solves both problems. It creates a unique folder with mkdtemp and removes it in its destructor, which also runs when an ASSERT macro returns early. The cache test uses it already, so the recording test gains nothing from managing a folder by hand. Its File function also gives the string path that the writer needs.

For the WAV file, I move the writing into a static helper of SynthTest, WriteWav, which takes the path, channel count, frequency and interleaved 16-bit samples. It derives the block size, the byte rate and both size fields from those arguments. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on without a usable file. The test wraps the call in ASSERT_TRUE, which keeps the present check on opening the file and extends it to the writes and the close.

The bytes have to come out the same. With 2205 stereo frames, the present code writes 36 + 2205 * 4 = 8856 as the RIFF size and 8820 as the data size. In the helper there are 4410 samples of 2 bytes each, so dataBytes is 8820 and the RIFF size is again 8856. The block size is 2 * 2 = 4 and the byte rate is 22050 * 4, exactly as the literals have it now. Streaming the tags with operator<< writes their characters without a terminating zero, so "WAVEfmt " stays 8 bytes long.

I use std::ofstream in binary mode rather than keeping the FILE handle. Its error state is sticky, so one test of fail() after close() covers a failed open, a failed write and a failed flush. With the FILE handle, I would have to check fopen, ferror and fclose separately. The stream has to be closed before the state is read, because buffered samples may only reach the disk at that point. Nothing else here needs cstdio as far as I know, so that include gives way to cstdint, which the fixed-width integer types ought to have had anyway.

The channel arithmetic appears in two forms. Rms computes i * c.channels() + channel twice in one expression, while the seam test steps by a literal 2 and finds the last left sample at d.size() - 2. Both mean "follow one channel", and the second version depends on the reader remembering that the tune is stereo. A small helper, Channel, copies one channel out of the interleaved data, and both places can then use ordinary neighbouring indices.

A tiny stereo clip shows that the seam check keeps its meaning. Take the data 0.1, 0.9, 0.3, 0.8. The present loop visits only i = 2, compares 0.3 with 0.1 and gets a largest step of 0.2, and the wrap compares d[0] with d[2], which is also 0.2. After the change, left holds 0.1 and 0.3, the loop visits only i = 1, and both the largest step and the seam are 0.2 again. The right channel's 0.9 and 0.8 play no part in either form.

Rms gives the same figure for the same reason. For frame 5 of channel 0 in a stereo clip, the present expression reads data()[10], and the sixth element that Channel collects is also data()[10]. The product is still computed in float and added to a double, so there is no change in rounding. The cost is one copy of a channel per call, which is small for clips of a few seconds. The end time still has to lie inside the clip, so that warning in the comment stays.

In the seam test, the wrap distance is also written out twice, once for the upper bound and once for the check that it is not zero. I name it seam and use it in both expectations, with both messages kept. That makes it plain that the two checks concern one quantity: it must not exceed the largest step inside the tune, and it must be greater than zero.

The cache tests share two patterns. Clearing the store and loading sounds/Beep again happens twice, so LoadAfresh does both. Comparing a clip with its reference happens three times, but only the clip read back from disk is compared by channel count and frequency, while the remade and the prepared clip are compared by samples alone. Equal samples with a wrong rate would play at the wrong pitch, so ExpectSameSound compares all three properties everywhere. These extra expectations should hold as things stand, because each clip comes from the same parameter file as its reference.

I considered having the fixture set the cache folder for every SynthCache test, and I decide against it. ClipsPreparedOnTheWorkerAreTheOnesLoadingMakes probably relies on having none, because with a folder set, the direct load could leave a file that the worker then simply reads back. The test would pass without the worker making the tune at all. The folder therefore stays local to the test about files on disk. The worker test also keeps its own Clear call, because Prepare has to run between clearing and loading.

What has to stay pinned down is what the tests pin down today: the first recorded sample near -0.5, silence on the right, a distinct clip object after a reload, and a damaged file that grows past 100 bytes again. Failures inside ExpectSameSound would report the same lines whichever clip was compared, so it takes a short description and streams it into each message. The comment at the top says that the tests step by the channel count, which stops being true of them, so I reword that sentence too.

@@ -2,7 +2,7 @@
  * Checks how clips are made from parameter files, read from recordings, kept in a disk cache and
  * prepared on a worker. The base fixture points the asset root at the test fixtures and empties
  * the clip store around each test, so a Load starts from the files and not from an earlier test's
- * clips. Sample data is interleaved, so the tests step by the channel count to follow one channel.
+ * clips. Sample data is interleaved, so a test that follows one channel picks it out first.
  * The cache fixture adds a cache folder and the worker on top, and has to shut both down before
  * the base resets the assets.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +34,42 @@
         Assets::SetRoot("");
         AudioClips::Clear();
     }
+    // The samples of one channel, picked out of the interleaved data.
+    static std::vector<float> Channel(const AudioClip& c, int channel) {
+        std::vector<float> out;
+        for (std::size_t i = channel; i < c.data().size(); i += c.channels()) out.push_back(c.data()[i]);
+        return out;
+    }
     // Level of one channel between two times in seconds. The end time has to lie inside the clip,
     // since samples are indexed directly. An empty range divides by 1 instead of 0 and gives 0.
     static float Rms(const AudioClip& c, float from, float to, int channel = 0) {
+        const std::vector<float> d = Channel(c, channel);
         const int a = static_cast<int>(from * c.frequency()), b = static_cast<int>(to * c.frequency());
         double s = 0;
-        for (int i = a; i < b; ++i) s += c.data()[i * c.channels() + channel] * c.data()[i * c.channels() + channel];
+        for (int i = a; i < b; ++i) s += d[i] * d[i];
         return static_cast<float>(std::sqrt(s / std::max(1, b - a)));
+    }
+    // Writes interleaved 16-bit samples as a WAV file; false when it cannot be opened or written.
+    static bool WriteWav(const std::string& path, uint16_t channels, uint32_t frequency,
+                         const std::vector<int16_t>& samples) {
+        std::ofstream f(path, std::ios::binary);
+        // The values are written in the machine's own byte order, which is what WAV expects on a
+        // little-endian host.
+        auto w32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto w16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        const auto frameBytes = static_cast<uint16_t>(channels * 2);
+        const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        f << "RIFF";
+        // The size field counts what follows it: 36 bytes of header and then the samples.
+        w32(36 + dataBytes);
+        f << "WAVEfmt ";
+        w32(16); w16(1); w16(channels); w32(frequency); w32(frequency * frameBytes); w16(frameBytes); w16(16);
+        f << "data";
+        w32(dataBytes);
+        for (int16_t s : samples) w16(static_cast<uint16_t>(s));
+        // Closing flushes the buffered samples, so a write that fails only then is noticed too.
+        f.close();
+        return !f.fail();
     }
 };
 
@@ -112,49 +141,34 @@
     EXPECT_LT(Rms(*tune, 0.6f, 1.8f), 1e-3f);
     // The last note's release runs past the end and is heard at the start, so the loop has no seam.
     EXPECT_GT(Rms(*tune, 0.12f, 0.2f), 0.01f);
-    const auto& d = tune->data();
+    const std::vector<float> left = Channel(*tune, 0);
     float largestStep = 0;
-    // Stepping by two stays on the left channel. The largest step between neighbouring samples
-    // inside the tune is the yardstick for the wrap from the last left sample, at size - 2, back
-    // to the first.
-    for (std::size_t i = 2; i < d.size(); i += 2) largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 2]));
-    EXPECT_LE(std::fabs(d[0] - d[d.size() - 2]), largestStep) << "the jump from the end back to the start";
+    // The largest step between neighbouring samples inside the tune is the yardstick for the wrap
+    // from the last sample back to the first.
+    for (std::size_t i = 1; i < left.size(); ++i) largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
+    const float seam = std::fabs(left.front() - left.back());
+    EXPECT_LE(seam, largestStep) << "the jump from the end back to the start";
     // A tune that was silent at both ends would pass the check above without proving anything, so
     // the two samples must differ.
-    EXPECT_GT(std::fabs(d[0] - d[d.size() - 2]), 0) << "the seam carries sound";
+    EXPECT_GT(seam, 0) << "the seam carries sound";
 }
 
 TEST_F(SynthTest, ARecordingIsPreferredToItsParameterFile) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "brazier_wav_test";
-    fs::create_directories(root / "sounds");
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sounds");
     // 0.1 s of 16-bit stereo at 22050 Hz: left a square wave, right silent.
     const int frames = 2205;
-    FILE* f = std::fopen((root / "sounds" / "Rec.wav").c_str(), "wb");
-    ASSERT_TRUE(f);
-    // The values are written in the machine's own byte order, which is what WAV expects on a
-    // little-endian host.
-    auto w32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto w16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    // The size field counts what follows it: 36 bytes of header and 4 bytes for each stereo frame,
-    // 36 + 8820 = 8856 here.
-    w32(36 + frames * 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    w32(16); w16(1); w16(2); w32(22050); w32(22050 * 4); w16(4); w16(16);
-    std::fwrite("data", 1, 4, f);
-    w32(frames * 4);
+    std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         // The sign flips every 50 frames and starts negative, so the first left sample is -16384 /
         // 32768 = -0.5, as checked below.
-        w16(static_cast<uint16_t>(static_cast<int16_t>((i / 50) % 2 ? 16384 : -16384)));
-        w16(0);
-    }
-    // Closing flushes the buffered samples, so the file is complete before Load opens it.
-    std::fclose(f);
-    std::ofstream((root / "sounds" / "Rec.json")) << "not a parameter file";  // the recording wins
-
-    Assets::SetRoot(root.string());
+        samples.push_back(static_cast<int16_t>((i / 50) % 2 ? 16384 : -16384));
+        samples.push_back(0);
+    }
+    ASSERT_TRUE(WriteWav(dir.File("sounds/Rec.wav"), 2, 22050, samples));
+    std::ofstream(dir.File("sounds/Rec.json")) << "not a parameter file";  // the recording wins
+
+    Assets::SetRoot(dir.Path().string());
     AudioClipPtr rec = AudioClips::Load("sounds/Rec");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->channels(), 2);
@@ -163,7 +177,6 @@
     EXPECT_NEAR(rec->data()[0], -0.5f, 1e-3f);
     EXPECT_EQ(rec->data()[1], 0);
     EXPECT_TRUE(AudioClips::Exists("sounds/Rec"));
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -189,6 +202,17 @@
         AudioClips::SetCacheFolder("");
         SynthTest::TearDown();
     }
+    // Empties the store in memory first, so the clip has to come from the disk or be made again.
+    static AudioClipPtr LoadAfresh(const char* name) {
+        AudioClips::Clear();
+        return AudioClips::Load(name);
+    }
+    // Compares layout and rate as well as samples; `how` says in a failure which clip it was.
+    static void ExpectSameSound(const AudioClip& got, const AudioClip& want, const char* how) {
+        EXPECT_EQ(got.channels(), want.channels()) << how;
+        EXPECT_EQ(got.frequency(), want.frequency()) << how;
+        EXPECT_EQ(got.data(), want.data()) << how;
+    }
 };
 
 TEST_F(SynthCache, AMadeClipIsKeptOnDiskReadBackTheSameAndMadeAgainWhenItsFileIsDamaged) {
@@ -199,23 +223,18 @@
     auto files = ClipFiles(dir.Path().string());
     ASSERT_EQ(files.size(), 1u);
 
-    // Emptying the store in memory forces the next Load to go to the disk. The first clip is still
-    // held by made, so the new one cannot reuse its address and the pointer comparison is
-    // meaningful.
-    AudioClips::Clear();
-    AudioClipPtr read = AudioClips::Load("sounds/Beep");
+    // The first clip is still held by made, so the new one cannot reuse its address and the pointer
+    // comparison is meaningful.
+    AudioClipPtr read = LoadAfresh("sounds/Beep");
     ASSERT_TRUE(read);
     EXPECT_NE(read, made) << "a new clip, from the file";
-    EXPECT_EQ(read->channels(), made->channels());
-    EXPECT_EQ(read->frequency(), made->frequency());
-    EXPECT_EQ(read->data(), made->data());
+    ExpectSameSound(*read, *made, "read back from the file");
 
     // Half a file (a start killed while writing it) is no clip: it is made again and the file mended.
     std::filesystem::resize_file(files[0], 100);
-    AudioClips::Clear();
-    AudioClipPtr again = AudioClips::Load("sounds/Beep");
+    AudioClipPtr again = LoadAfresh("sounds/Beep");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->data(), made->data());
+    ExpectSameSound(*again, *made, "made again after the damage");
     // The path is the one cut to 100 bytes, so a larger size shows that the remade clip was
     // written back over it.
     EXPECT_GT(std::filesystem::file_size(files[0]), 100u);
@@ -234,7 +253,7 @@
     // Taken while the worker may still be at it, or before it began: the same samples either way.
     AudioClipPtr prepared = AudioClips::Load("music/TwoBars");
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->data(), direct->data());
+    ExpectSameSound(*prepared, *direct, "loaded after Prepare");
     AudioClips::StopPreparing();
     EXPECT_TRUE(AudioClips::Load("sounds/Beep")) << "what the worker dropped is made on demand";
 }
